A finished Step lesson leaves one line in the score list, and that line holds just the number of questions asked and answered correctly. Once the result window is closed, the learner can no longer look up which characters were missed, how the lesson was graded or when it ended, so earlier lessons are hard to compare. Please let a score line give these details again: as its tool tip, and in a message box when the line is opened by mouse or keyboard. No box should open while a question is playing. The wording of the score line stays as it is.

When lessonRunEnded gets showScore, it builds a ScoreLine from the two shown counts, adds that text to ScoreList and then calls showResult. The list item is therefore a bare string. Grade and misses appear in the result window, and ResultForm empties the miss tally however it is closed. After that, the miss tally of that lesson is gone from the state, and the list has kept nothing but the counts.

An example shows the loss. Suppose a lesson has 12 questions asked and 9 correct, with B missed twice and K missed once. The present lines add "ステップ:12問中9問正解" and nothing else. A second lesson with the same counts but misses on F, L and Q adds an identical line. The learner cannot tell the two apart, although the difference in misses is exactly what they would practise next.

The details have to be captured before showResult runs, because the tally is only intact until the result window closes. The place where the line is added already comes before that call, so I build the text there and hand it over with the item. For the first example the item still reads "ステップ:12問中9問正解". Its detail text repeats that line, then gives "終了:" with the date and time, "評価:まあまあ", and "間違えた文字:" followed by "B:2回" and "K:1回". The grade follows from 9 ÷ 12 = 0.75, which lies in the Soso range of GradeFor.

I considered putting the misses into the visible line itself. That would change a text which tests and users probably rely on, and a lesson with many misses would make the line very wide. Keeping a list of past results in the controller is another option, but it would have to stay in step with the rows of ScoreList if anything clears or reorders them. Text stored on the QListWidgetItem moves and disappears with its row, so there is nothing to synchronise.

The tool tip serves as both display and storage. Hovering over the line shows it, and the handler for an opened line reads the same string back with toolTip(). A separate data role would only hold a second copy. A tool tip alone is not enough, though, because a learner working from the keyboard or with a screen reader does not hover. For that reason itemActivated also opens the text through desktop.showMessage, which is the way this program shows its messages and which tests can answer.

The text reuses the grading helpers instead of repeating their rules. GradeFor takes qint16 counts, so the optional shown counts are converted, with 0 standing in for a missing one. GradeName gives an empty string for Grade::None, and in that case I leave the grade line out rather than show a label with no value. AppendMissList separates rows of three entries with CR, CR, LF, so I turn that sequence into a single line break. The trailing full-width space, or the break after exactly three misses, is trimmed off.

A perfect lesson needs its own wording. With 5 asked and 5 correct, AppendMissList adds nothing and the list stays empty. The detail then says "間違えた文字:なし", so that the learner sees a clear statement and not a heading followed by blank space. The grade for that lesson reads "満点".

Opening the message box must not disturb a running question. The box is modal, so it would keep the learner from the answer buttons while characters go on sounding or while Step mode waits for an answer. The handler therefore returns when m_session.running() holds, and the tool tip remains available in the meantime. It also returns for an item with an empty tool tip, in case some other part of the program adds a row without details. No empty box can then appear.

The end time comes from desktop.currentDateTime(), not from the Clock, whose now() is a monotonic counter and carries no date. It also lets a test with a fixed desktop time compare the whole string. The time is taken when the line is added, before the modal result window opens, so a learner who leaves that window open for ten minutes does not shift it. Minutes are precise enough to tell lessons apart.

A test should finish a Step lesson with known misses, close the result window, and check that the item text is unchanged while its tool tip still names the missed characters. Further cases should pin down a lesson without misses and one with exactly three missed characters, which must not end in a line break. Another should activate the row when the session is idle and expect one information message with the same text, then activate it while a question plays and expect none. The comments on the class behaviour and on lessonRunEnded also need to mention the details, since they describe what a score leaves in the list.

@@ -4,10 +4,13 @@
  * QuillNetModule, updates LinkState and locks or frees the role and mode controls. Step and Normal
  * lessons are handed to LessonSession, whose ended signal comes back to lessonRunEnded to give the
  * buttons back; any other start ends at once the same way. The stop button silences the output,
- * tells the setter the test was aborted and frees the options.
+ * tells the setter the test was aborted and frees the options. A line of the score list keeps the
+ * details of its lesson (when it ended, the grade, the misses): its tool tip shows them, and so
+ * does a message box when the line is opened while no question plays.
  */
 #include "ui/lesson/LessonController.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,36 @@
 #include "ui/morse/SoundUi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a line of the score list keeps of its lesson: the line itself, when the lesson ended, the
+// grade (left out when there is none) and the characters missed. Built while the miss tally still
+// holds them: the result window empties it.
+QString ScoreDetail(const QString& scoreLine, const QDateTime& endedAt,
+                    const LessonState& lesson) {
+    QString detail =
+        u"%1\n終了:%2"_s.arg(scoreLine, endedAt.toString(u"yyyy/MM/dd HH:mm"_s));
+    const Grade grade = GradeFor(static_cast<qint16>(lesson.shownPlayed.value_or(0)),
+                                 static_cast<qint16>(lesson.shownCorrect.value_or(0)));
+    if (grade != Grade::None) {
+        detail += u"\n評価:%1"_s.arg(GradeName(grade));
+    }
+    QString misses;
+    qint16 entries = 0;
+    AppendMissList(lesson.missTally, misses, entries);
+    // The list breaks its rows with CR, CR, LF, and may end in a break or a space.
+    misses.replace(u"\r\r\n"_s, u"\n"_s);
+    misses = misses.trimmed();
+    if (misses.isEmpty()) {
+        detail += u"\n間違えた文字:なし"_s;
+    } else {
+        detail += u"\n間違えた文字:\n%1"_s.arg(misses);
+    }
+    return detail;
+}
+
+}  // namespace
 
 LessonController::LessonController(const PracticeWindow& form, QuillNetModule& module,
                                    QuestionPlayer& player, LessonSession& session,
@@ -63,6 +96,17 @@
     connect(&session, &LessonSession::callUpSymbolHeard, this,
             [this](const QString& name) { m_form.ui.Label1->setText(name); });
     connect(&session, &LessonSession::ended, this, &LessonController::lessonRunEnded);
+    // Opening a score line shows its details, but not while a question plays: the modal box would
+    // keep the learner from answering.
+    connect(m_form.ui.ScoreList, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) {
+                const QString detail = item->toolTip();
+                if (detail.isEmpty() || m_session.running()) {
+                    return;
+                }
+                m_form.desktop.showMessage(&m_form.window, DesktopServices::Icon::Information,
+                                           u"成績の詳細"_s, detail);
+            });
 }
 
 void LessonController::MainForm_StartButton_Command_Click() {
@@ -200,16 +244,21 @@
     lessonRunEnded(false);
 }
 
-// With a score, a line of the shown counts goes into ScoreList and the result window shows
-// modally; if the program is quitting once it closes, the buttons stay locked.
+// With a score, a line of the shown counts goes into ScoreList, its details in its tool tip, and
+// the result window shows modally; if the program is quitting once it closes, the buttons stay
+// locked.
 void LessonController::lessonRunEnded(bool showScore) {
     const LessonUi& ui = m_form.ui;
     const LinkUi& linkUi = m_form.linkUi;
     const SoundUi& soundUi = m_form.soundUi;
     if (showScore) {
         const LessonState& lesson = m_form.lesson;
-        ui.ScoreList->addItem(
-            ScoreLine(CountText(lesson.shownPlayed), CountText(lesson.shownCorrect)));
+        const QString scoreLine =
+            ScoreLine(CountText(lesson.shownPlayed), CountText(lesson.shownCorrect));
+        auto* item = new QListWidgetItem(scoreLine);
+        // Before the result window, which empties the miss tally as it closes.
+        item->setToolTip(ScoreDetail(scoreLine, m_form.desktop.currentDateTime(), lesson));
+        ui.ScoreList->addItem(item);
         showResult();
         if (m_form.clock.quitting()) {
             return;
